With MAVELOR_DRIVER_SAVE set, the driver can only put the folder into slot 1, so an install check cannot show that any other slot is saved. Let MAVELOR_DRIVER_SLOT name the slot to fill, counted from 1. If it is unset or empty, slot 1 is still used. A value that matches no slot must write an error line and exit with code 3, without saving.

The save step reads MAVELOR_DRIVER_SAVE and, when it is not empty, writes the folder into the line edit named `CopyPath_0`, clicks `SavePath` and reports `saved`. The box name is a literal, so a run always fills the same slot. An install check that wants to know whether a later slot is written properly has no way to ask for it. The last slot is the interesting one, because an off-by-one mistake in the program would show up there and not in slot 1.

I add a second variable, MAVELOR_DRIVER_SLOT, and leave MAVELOR_DRIVER_SAVE as it is. Packing the slot into the folder value, for example with a prefix, would need a separator that no folder name contains, and it would change the meaning of a value that scripts may already pass. The new variable counts from 1, because the header comment already calls the box `CopyPath_0` slot 1. The lookup therefore subtracts one. The save step moves into its own function, `saveFolder`, since choosing a box and handling a bad choice would crowd the lambda in `drive`.

With MAVELOR_DRIVER_SAVE=/tmp/a and MAVELOR_DRIVER_SLOT=16, the present lines ignore the second variable and put /tmp/a into `CopyPath_0`. The new lines put it into `CopyPath_15`, and the report line is still saved=/tmp/a. With only MAVELOR_DRIVER_SAVE set, the slot text falls back to "1", so `CopyPath_0` is filled, `SavePath` is clicked and the same `saved` line follows. An empty MAVELOR_DRIVER_SLOT counts as unset, just as an empty folder already means that no save is wanted.

A wrong slot must not quietly turn into slot 1, or a typing mistake in a script would look like a passing check. `QString::toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the `slot > 0` test and no box is looked up. For 17 the lookup asks for `CopyPath_16`, which the window probably does not have, so `findChild` gives a null pointer. I rely on that lookup and do not repeat the upper limit in the code. In all these cases the driver writes error=no such slot: followed by the value, and calls `QCoreApplication::exit(3)`. The caller then returns before `leave`, so neither the `saved` nor the `leaving` line is written. When MAVELOR_DRIVER_SAVE is not set, the slot variable is never read, so a stray value does no harm.

The header comment says that the folder goes into slot 1, so it has to describe the new variable and its default. A check should pin down three runs: no slot given, slot 16, and a value such as 0 that must end with the error line. For slot 16 the `saved` line is not proof enough, because it names only the folder. The check should start the program again and read the reported slots, or look at the stored settings.

@@ -1,6 +1,8 @@
 // Loaded into the installed program with LD_PRELOAD: drives its real windows by object name and writes
 // what it sees, one "key=value" line at a time, to the file named by MAVELOR_DRIVER_REPORT.
 // With MAVELOR_DRIVER_SAVE set, it puts that folder into slot 1 and saves before leaving with "&End".
+// MAVELOR_DRIVER_SLOT (1 to 16) picks another slot for that folder; a slot that does not exist is
+// written down as an error, and the program exits with 3 without saving.
 // Every message box is written down and answered OK, or No when it asks Yes or No.
 #include <QAbstractButton>
 #include <QAction>
@@ -86,6 +88,28 @@
     main->findChild<QPushButton*>(QStringLiteral("CmdEnd"))->click();
 }
 
+// Puts the folder into the slot asked for, slot 1 by default, and saves.
+// Gives up (and says so) with false if there is no such slot.
+bool saveFolder(QWidget* main, const QString& folder)
+{
+    QString wanted = qEnvironmentVariable("MAVELOR_DRIVER_SLOT");
+    if (wanted.isEmpty())
+        wanted = QStringLiteral("1");
+    const int slot = wanted.toInt(); // 0 if it is not a number
+    QLineEdit* box = nullptr;
+    if (slot > 0) // slots count from 1, the names of their boxes from 0
+        box = main->findChild<QLineEdit*>(QStringLiteral("CopyPath_%1").arg(slot - 1));
+    if (!box) {
+        report(QStringLiteral("error"), QStringLiteral("no such slot: %1").arg(wanted));
+        QCoreApplication::exit(3);
+        return false;
+    }
+    box->setText(folder);
+    main->findChild<QPushButton*>(QStringLiteral("SavePath"))->click();
+    report(QStringLiteral("saved"), folder);
+    return true;
+}
+
 void drive(QWidget* main)
 {
     report(QStringLiteral("desktopFileName"), QGuiApplication::desktopFileName());
@@ -106,11 +130,8 @@
                   if (!mainWindow)
                       return;
                   const QString folder = qEnvironmentVariable("MAVELOR_DRIVER_SAVE");
-                  if (!folder.isEmpty()) {
-                      mainWindow->findChild<QLineEdit*>(QStringLiteral("CopyPath_0"))->setText(folder);
-                      mainWindow->findChild<QPushButton*>(QStringLiteral("SavePath"))->click();
-                      report(QStringLiteral("saved"), folder);
-                  }
+                  if (!folder.isEmpty() && !saveFolder(mainWindow, folder))
+                      return;
                   leave(mainWindow);
               });
 }
